Setting the window size on the command line takes two flags, --width and --height. Giving one of them leaves the other at its default, so a size meant as a pair, such as 1280 by 720, is easy to set by halves. Please accept --size WxH, as in --size 1280x720, with the same limit of 16 to 16384 pixels on each side, and list it in the help text. A malformed or out-of-range size should be an error that shows the expected form. Combining --size with --width or --height should be an error too, in any order.

The window size is one thing to the person who types it, but the command line treats it as two. The branch for --width and --height reads one number, checks it and stores it in o.width or o.height, depending on the flag. The help text gives 540 and 960 as the separate defaults. Someone who types --width 1280 and forgets the other flag therefore gets 1280 by 960, and no message says that only half of the size was given.

I want a --size flag whose value holds both numbers, written as people usually write a resolution. LaunchOptions already has width and height as plain int members, so the new flag can fill those two and needs no new member. The header stays as it is, and whatever reads the two members today should not have to know which flag set them.

The limits come first. Today the numbers 16 and 16384 stand in the condition of the --width and --height branch and again in its message text. A second branch with its own copies could drift away from the first, so I name the limits once as kMinSide and kMaxSide. A small function, SideRange, puts them into words for both messages. The text for --width and --height comes out exactly as it is now, which matters because a test may compare it.

The check of a single side moves into ParseSide. It makes the same ParseInteger call with the same upper limit, followed by the same test against the lower limit. The order of those two tests has to survive the move, because n holds a value only after ParseInteger has succeeded. ParseSide writes its result only on success, so a refused --width still leaves the option untouched.

ParseSize splits the text at the first x and hands each half to ParseSide. I considered reading the pair with sscanf, but it would accept trailing text and signs unless I added further checks, and the file already has a strict integer parser to rely on. Splitting first also means that odd input needs no special cases. In 1280x720x2 the second half is 720x2, which ParseInteger should refuse because it is not a plain number. An empty half, as in x720, should be refused by the same parser.

Both halves are read into local variables before anything is stored. The comment at the top of the file promises that after a bad argument the options hold only what was read before it. If ParseSize wrote the width straight away, --size 1280x9 would fail on the height and still leave 1280 behind. With the locals, width and height keep their earlier values.

Take --size 1280x720 as the first example. At present no branch handles --size, so the argument probably ends as an unknown option and the size stays at 540 by 960. With the new branch, ParseSize finds the x at index 4, reads 1280 and 720, finds both within the limits and stores them, so the result is a width of 1280, a height of 720 and an empty error.

The second example is --size 1280x9. The width passes, but 9 is below 16, so ParseSide returns false for the height. The error then reads "--size needs a width and a height in pixels from 16 to 16384 each, as in 1280x720, not '1280x9'". For comparison, --height 9 gives "--height needs a whole number of pixels from 16 to 16384, not '9'" both before and after the change. I accept only a lower-case x, and since the message shows the form, anyone who types a capital X can see what to correct.

Mixing the flags needs a decision. If the last one simply won, --width 800 --size 1280x720 would drop the 800 without a word, while the reverse order would give 800 by 720. The same two flags would mean different things depending on their order, and a script that appends its own arguments could easily run into that. I prefer to refuse the combination. The error costs the user one correction and removes the doubt about which number counts.

That rule spans two flags, and flags may come in any order, so it belongs after the walk with the other rules of that kind. The stored numbers cannot support it, because a typed 540 looks the same as the default 540. I therefore keep two local flags, sideGiven and sizeGiven, which are set when a value has been accepted. They stay local because nothing outside the parser needs them. The new rule comes after the check on --headless with --screenshot and applies only if r.error is still empty, so it cannot replace a message that has already been chosen.

The help text gains two lines below --height, which say that --size is not combined with the other two flags. The comment at the top of the file says that a value is checked by one of two strict number parsers. That remains true of the numbers, but --size is the one flag whose value holds two of them, so I add a sentence about it. In app/main.cpp the error is printed in front of Usage(), so a user who gets the form wrong sees both the message and the new lines, with no work needed in the caller.

A test should pin down the good case, with 1280x720 giving both members and no error, and the exact limits, with 16x16384 accepted and 15x720 and 1280x16385 refused. It should also cover malformed values such as 1280, x720, 1280x and 1280x720x2, and confirm that a refused size leaves width and height as they were. For the mixing rule it should try --size with --width and with --height, in both orders. Finally, the present messages for a bad --width and a bad --height deserve a check, because their text is now assembled from the shared limits.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a LaunchOptions, or into a message saying what is wrong with it.
  * ParseCommandLine walks the arguments once, takes a value from the next argument where a flag
- * needs one, and has it checked by one of two strict number parsers before storing it. The first
- * bad argument ends the walk, so the options then hold only what was read before it. Rules that
- * span two flags are checked after the walk, because flags may come in any order.
+ * needs one, and has it checked by one of two strict number parsers before storing it. The two
+ * numbers in the value of --size go through the integer parser one by one. The first bad argument
+ * ends the walk, so the options then hold only what was read before it. Rules that span two flags
+ * are checked after the walk, because flags may come in any order.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -25,6 +26,8 @@
            "  --report FILE       write the run report (JSON) to FILE at exit\n"
            "  --width W           window width in pixels (default 540)\n"
            "  --height H          window height in pixels (default 960)\n"
+           "  --size WxH          window width and height in one, as in 1280x720\n"
+           "                      (not together with --width or --height)\n"
            "  --fps N             cap the window at N frames a second (default 60; 0: uncapped)\n"
            "  --autopilot         let the bot play\n"
            "  --stats-every S     log the scene's objects, tweens and routines every S game seconds\n"
@@ -35,6 +38,10 @@
 }
 
 namespace {
+// The shortest and the longest window side in pixels, for --width, --height and --size alike.
+constexpr unsigned long long kMinSide = 16;
+constexpr unsigned long long kMaxSide = 16384;
+
 // Leaves out untouched on failure, so callers may pass an uninitialised variable as long as they
 // read it only after true.
 bool ParseNonNegative(const std::string& text, double& out) {
@@ -63,11 +70,40 @@
     out = v;
     return true;
 }
+// One side of the window. Leaves out untouched on failure.
+bool ParseSide(const std::string& text, int& out) {
+    unsigned long long n;
+    // The lower bound is tested second, since n has a value only once parsing has succeeded.
+    if (!ParseInteger(text, kMaxSide, n) || n < kMinSide) return false;
+    out = int(n);
+    return true;
+}
+// Both sides, written as "1280x720".
+bool ParseSize(const std::string& text, int& width, int& height) {
+    std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    // Read into locals first, so a bad height does not leave a new width behind. A second "x"
+    // ends up in the height's text and is turned down there.
+    int w = 0;
+    int h = 0;
+    if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+// The limits of a side in words, for the error messages.
+std::string SideRange() {
+    return "from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
 }  // namespace
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
     CommandLineResult r;
     LaunchOptions& o = r.options;
+    // For the check after the walk: the numbers alone cannot tell a default that was typed from
+    // one that was not.
+    bool sideGiven = false;
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Moves i on past the value, so the loop does not read it as a flag. Whatever comes next
@@ -127,14 +163,19 @@
             o.seed = uint32_t(n);
         } else if (flag == "--width" || flag == "--height") {
             if (!value(v)) return r;
-            unsigned long long n;
-            // The lower bound is tested second, since n has a value only once parsing has
-            // succeeded.
-            if (!ParseInteger(v, 16384, n) || n < 16) {
-                r.error = flag + " needs a whole number of pixels from 16 to 16384, not '" + v + "'";
-                return r;
-            }
-            (flag == "--width" ? o.width : o.height) = int(n);
+            if (!ParseSide(v, flag == "--width" ? o.width : o.height)) {
+                r.error = flag + " needs a whole number of pixels " + SideRange() + ", not '" + v + "'";
+                return r;
+            }
+            sideGiven = true;
+        } else if (flag == "--size") {
+            if (!value(v)) return r;
+            if (!ParseSize(v, o.width, o.height)) {
+                r.error = "--size needs a width and a height in pixels " + SideRange() +
+                          " each, as in 1280x720, not '" + v + "'";
+                return r;
+            }
+            sizeGiven = true;
         } else if (flag == "--fps") {
             if (!value(v)) return r;
             unsigned long long n;
@@ -178,6 +219,10 @@
     // one that is set.
     if (o.headless && !o.screenshot.empty())
         r.error = "--screenshot needs the window: leave out --headless (it renders offscreen without a display)";
+    // Turned down rather than left to the order of the flags, which would silently drop a number.
+    // An earlier message stands.
+    if (sizeGiven && sideGiven && r.error.empty())
+        r.error = "--size sets both sides of the window: leave out --width and --height";
     return r;
 }
 
